When `-o`, `--format` or `--lossless` is refused, the message explains the rule but leaves the user to work out a command that fits it. Someone who gives `-o out.avi`, `-o out`, `--format mp4`, `-o frames/%06d.jpg` or `--lossless -o out.mp4` should also be offered their own output name with a suitable extension, for example `-o out.mp4`. With `--lossless` the offer must be a `.mkv`. If no sensible name can be derived, the message stays as it is today. The present wording must remain, with the offer at its end, and the same outputs must be accepted and refused as now.

The refusals in `parseOutput` state a general rule and stop there. An unknown type ends with the list of extensions, an unknown `--format` says that `-o`'s extension decides, a bad pattern says it must end in .png, and the lossless refusal says `-o NAME.mkv` with a literal placeholder. At each of these points the code already holds the output string, so it can usually name the argument the user needs. `HostError` is meant to say what is wrong and then what to do, and a concrete name serves the second half better than a rule does.

I considered accepting more types instead, for instance treating `.m4v` as mp4. That changes which outputs are valid, and it does nothing for `.jpg` or `.avi`, which have no encoder here. Making `--format` accept container names would give two ways to say the same thing and raise the question of which one wins when they disagree. Improving the refusals keeps the accepted set as it is, which is the smaller and safer step.

The work splits into two questions. The first is which extension to offer. `offeredExtension` answers it from `kVideoFiles`, from `.png`, and from a small table, `kOtherTypes`, that maps common unsupported extensions to the nearest supported one. The empty extension is in that table too and maps to `.mp4`, because a bare name is most likely meant as a video. An extension that appears in none of these gets no offer, since a guess about `.xyz` would be noise.

The second question is whether the user's name can carry that extension, and `example` answers it. It returns the end of a message, `, for example -o ` followed by the name, or an empty string. Because the result is simply appended, the existing wording stays intact and comes first, so a check that looks for part of today's text still finds it. Callers such as the render code only pass their job's output, format and lossless setting to `parseOutput`, so they need no change.

With `-o out.avi`, the present message begins `unknown output type ".avi" for out.avi` and finishes with the list that ends in `rawvideo`. Under the new lines the same text is followed by `, for example -o out.mp4`. With `-o out.xyz` the lookup finds nothing, `example` receives an empty extension, and the message is identical to today's.

`--lossless` needs care, because an offer that is itself refused would be worse than none. For `-o out.avi --lossless`, offering `out.mp4` would send the user straight into the lossless refusal. So `offeredExtension` turns any offer into `.mkv` when `lossless` is set, and the user sees `out.mkv`. For `-o out.mp4 --lossless`, today's text talks about `NAME.mkv`; the new text keeps that and ends with `, for example -o out.mkv`. `refuseLossless` therefore takes an optional ending, and its calls without an argument produce the same message as before.

Patterns are the other delicate case. `frames/%06d.jpg` should lead to `frames/%06d.png`, but `frame.%04d` has its conversion in the extension, and replacing that gives `frame.png`, which is a still and not a sequence. For this reason `example` looks for `%` in the original output and then runs `validPattern` on the renamed one. `frame.%04d` fails that test and gets no offer. A name with `%` is also never offered with a video extension, because the pattern branch would refuse it. At the pattern refusal itself the offer is skipped under `--lossless`, since a PNG sequence would be refused as well.

Some outputs have no name worth changing. The unknown `--format` check runs before the `-` branch, so `-o - --format mp4` reaches `example` with `-`, and `-.mp4` would be a silly suggestion. A path ending in a slash has no file name. `/dev/null` has no extension, so it would otherwise become `/dev/null.mp4`. `example` returns an empty string for all three; the last is caught by a rule that anything existing which is not a regular file is left alone, and this covers existing folders too. I use the `fs::status` overload with an error code, so an unreadable path cannot replace the intended `HostError` with a filesystem exception.

One limit remains acceptable: the renamed path is not checked on disk. If `out.mp4` happens to be a folder, following the offer leads to another refusal, and that one explains the folder. The offer is only text, so nothing is written until the user runs the command again.

Tests should pin the endings of the messages: `out.avi` and `out` offer `out.mp4`, `out.avi` with lossless offers `out.mkv`, `--format mp4` with `-o out` offers `out.mp4`, and `frames/%06d.jpg` offers `frames/%06d.png`. They should equally pin the silence for `frame.%04d`, `out.xyz`, `/dev/null` and `-o - --format mp4`, where `, for example` must not appear.

@@ -24,20 +24,62 @@
     {".mov", "mov", VideoCodec::ProRes}, {".gif", "gif", VideoCodec::Gif},
 };
 
+// Extensions that no output has, and the nearest one that a refusal offers in their place.
+// A name without an extension is taken for a video.
+struct OtherType {
+  const char* extension;
+  const char* instead;
+};
+constexpr OtherType kOtherTypes[] = {
+    {"", ".mp4"},     {".avi", ".mp4"}, {".m4v", ".mp4"},  {".mpg", ".mp4"},  {".mpeg", ".mp4"}, {".wmv", ".mp4"},
+    {".flv", ".mp4"}, {".qt", ".mov"},  {".apng", ".gif"}, {".jpg", ".png"},  {".jpeg", ".png"}, {".bmp", ".png"},
+    {".tif", ".png"}, {".tiff", ".png"}, {".webp", ".png"},
+};
+
+// The extension to offer to someone who asked for `ext` (in lower case), or "" when there is
+// no telling what was meant. With --lossless only a .mkv is of use.
+std::string offeredExtension(const std::string& ext, bool lossless) {
+  std::string offered;
+  for (const auto& file : kVideoFiles)
+    if (ext == file.extension) offered = file.extension;
+  for (const auto& other : kOtherTypes)
+    if (ext == other.extension) offered = other.instead;
+  if (ext == ".png") offered = ext;
+  if (lossless && !offered.empty()) offered = ".mkv";
+  return offered;
+}
+
+// The end of a refusal: ", for example -o NAME" with the output's own name under `extension`,
+// or "" when that makes no sensible name.
+std::string example(const std::string& output, const std::string& extension) {
+  fs::path path(output);
+  if (extension.empty() || output == "-" || !path.has_filename()) return "";
+  // A folder or a device (/dev/null) is not a name to hang an extension on.
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return "";
+  const auto renamed = path.replace_extension(extension).string();
+  // Only images take a pattern, and its %d may have been in the extension (frame.%04d).
+  if (output.find('%') != std::string::npos && (extension != ".png" || !validPattern(renamed))) return "";
+  return ", for example -o " + renamed;
+}
+
 }  // namespace
 
 OutputTarget parseOutput(const std::string& output, const std::string& format, bool lossless) {
   OutputTarget target;
-  const auto refuseLossless = [&] {
+  const auto refuseLossless = [&](const std::string& ending = "") {
     if (lossless)
       throw HostError(
           "--lossless writes FFV1 video with FLAC sound in a .mkv; give -o NAME.mkv (PNG images and "
-          "raw frames are lossless already)");
+          "raw frames are lossless already)" +
+          ending);
   };
   if (output.empty()) throw HostError("no output given; add -o FILE (for example -o out.mp4)");
   if (!format.empty() && format != "rawvideo")
     throw HostError("unknown --format \"" + format +
-                    "\"; the only one is rawvideo (leave it out and -o's extension decides)");
+                    "\"; the only one is rawvideo (leave it out and -o's extension decides)" +
+                    example(output, offeredExtension("." + lowerCase(format), lossless)));
   if (output == "-") {
     if (format != "rawvideo") throw HostError("-o - writes raw frames to standard output and needs --format rawvideo");
     refuseLossless();
@@ -55,7 +97,8 @@
   if (output.find('%') != std::string::npos) {
     if (!validPattern(output) || lowerCase(target.path.extension().string()) != ".png")
       throw HostError("the image sequence pattern \"" + output +
-                      "\" must hold one %d (like %06d) in its file name and end in .png");
+                      "\" must hold one %d (like %06d) in its file name and end in .png" +
+                      (lossless ? std::string() : example(output, ".png")));
     refuseLossless();
     target.kind = OutputKind::Sequence;
     return target;
@@ -78,7 +121,7 @@
     target.kind = OutputKind::Video;
     target.container = video->container;
     target.codec = video->codec;
-    if (lossless && ext != ".mkv") refuseLossless();
+    if (lossless && ext != ".mkv") refuseLossless(example(output, ".mkv"));
     // FFV1 rather than x264 at qp 0: it keeps the exact RGB words (x264's 4:2:0 YUV would not,
     // and its RGB mode is read by few programs besides FFmpeg), every frame stands alone, so an
     // editor can cut anywhere, and it is the archive format that libraries and editors agree on.
@@ -90,7 +133,8 @@
     throw HostError("unknown output type " + (ext.empty() ? std::string("(no extension)") : "\"" + ext + "\"") +
                     " for " + output +
                     "; use .mp4, .mkv, .webm, .mov, .gif, .png, a folder/, a %06d.png pattern or -o - --format "
-                    "rawvideo");
+                    "rawvideo" +
+                    example(output, offeredExtension(ext, lossless)));
   }
   return target;
 }
